After a real-time capture, the summary gives only the median, 99th percentile and maximum lateness, so one bad stall looks the same as several. When any paced wake-ups came a whole 70 Hz refresh period or more late, say on standard error how many, so a run's pacing can be judged.

The real-time summary reduces the lateness values to three figures, `Percentile` at 0.5, 0.99 and 1.0. They describe the spread but not how often the pacing failed outright. A wake-up that is late by a full period falls at or after the time the next refresh was due, and that is the event someone checking a real-time run cares about. The maximum shows that it happened at least once, while the 99th percentile hides it as long as it stays rare.

Take 1000 values where 999 are 0.1 ms and one is 20 ms. `Percentile` picks index 989 for 0.99, so the figures are 0.1, 0.1 and 20 ms. With five values at 20 ms and 995 at 0.1 ms, index 989 still holds 0.1 ms, and the three figures are identical. With the count, the first run reports 1 of 1000 and the second reports 5 of 1000.

I could add another percentile such as 0.999, but that only moves the point where rare stalls disappear, and it still gives no number of occurrences. A count against the period answers the question directly. I take the rate from `hw::kRetracesPerSecond` and compare the lateness times that rate with one second in nanoseconds, because 1e9 / 70 is not a whole number and a divided constant would be rounded. The count goes on a line of its own after the existing summary, so whatever reads the present line keeps working, and the line appears only when the count is above zero.

The threshold is inclusive. At 70 Hz a lateness of 14285714 ns is just short of a period and is not counted, while 14285715 ns is. An empty vector gives zero and therefore no extra line, and the branch for runs without real-time pacing is untouched. The total printed is `late.size()` rather than `count`, since the header describes the values as one per paced wake-up and that number may differ from the refresh count. A test should pin down those two boundary values, the empty case and the absence of the line when every value is small.

@@ -104,6 +104,15 @@
   return streamOnStandardOutput;
 }
 
+// How many of the wake-ups (lateness in nanoseconds) came a whole refresh
+// period or more late, when the next refresh was already due. Compared
+// multiplied out: the period is no whole number of nanoseconds.
+long long CountWholePeriodsLate(const std::vector<int64_t>& late) {
+  return std::count_if(late.begin(), late.end(), [](int64_t nanoseconds) {
+    return nanoseconds * hw::kRetracesPerSecond >= 1'000'000'000;
+  });
+}
+
 double Percentile(std::vector<int64_t> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -149,6 +158,14 @@
                  static_cast<double>(hw::headless::RealtimeDuration()) / 1e9,
                  Percentile(late, 0.5) / 1e6, Percentile(late, 0.99) / 1e6,
                  Percentile(late, 1.0) / 1e6);
+    // The percentiles do not tell one long stall from several.
+    const long long missed = CountWholePeriodsLate(late);
+    if (missed > 0) {
+      std::fprintf(stderr,
+                   "intro-capture: %lld of %llu paced wake-ups came a whole refresh period or "
+                   "more late\n",
+                   missed, static_cast<unsigned long long>(late.size()));
+    }
   } else {
     std::fprintf(stderr, "intro-capture: machine %s, %llu refreshes\n",
                  std::string(hw::SelectedMachine().name).c_str(),
